When a reference case gives different results with pow and with Power.h, the failure names only the case. It should also say whether the printed text or the results differ, with the first differing result's position and both bit patterns, so that a failure can be diagnosed without a debugger.

An Outcome holds the captured standard output, the captured standard error and the result words of one call. The compare lambda checks two of them with the defaulted operator==, which only answers yes or no, and on a mismatch it stores just the label in what. By then both outcomes are at hand, but everything that would explain the mismatch is dropped. A last-bit change in one float therefore reads the same as a different trace on standard output.

I want a small helper next to Outcome that takes both outcomes and returns a short description, which compare appends to the label. Streaming whole outcomes into the message is the obvious alternative, but a trace or a sample array can be long and would bury the one word that matters. For the text I only say which stream differs. For result_bits I give the first differing index and both words in hexadecimal, because a last-bit difference could vanish in a decimal print. The operator== stays the judge of whether a case fails, so the helper only explains a verdict and cannot change one.

Suppose what is "rkstep case 7", the texts agree, and result_bits is {0, 0x3F800000} with pow and {0, 0x3F800001} with Power.h. Today the stored entry is "rkstep case 7". With the helper it becomes "rkstep case 7: result 1 (pow 0x3f800000, Power.h 0x3f800001)". If only the standard output differs, the entry ends in ": stdout".

Several parts can differ at once, so the helper lists each of them instead of stopping at the first. Vectors of different length need care: the loop may only run over the common length, and a pure length difference would otherwise leave the description empty, so it gets its own words. Each differing case must still add exactly one entry, since the number of entries probably serves as the count of differing cases. Equal outcomes still add none, so the existing expectation of no differences already covers the passing path.

@@ -108,6 +108,24 @@
     std::vector<std::uint32_t> result_bits;
     bool operator==(const Outcome&) const = default;
 };
+
+// What differs between two outcomes of one call: the texts by name, and the
+// first differing result by its index in result_bits, with both bit patterns.
+std::string difference(const Outcome& libc, const Outcome& exact) {
+    std::string parts = libc.out != exact.out ? " stdout" : "";
+    parts += libc.err != exact.err ? " stderr" : "";
+    parts += libc.result_bits.size() != exact.result_bits.size() ? " number of results" : "";
+    for (std::size_t i = 0; i < libc.result_bits.size() && i < exact.result_bits.size(); ++i) {
+        if (libc.result_bits[i] != exact.result_bits[i]) {
+            char text[80];
+            std::snprintf(text, sizeof text, " result %zu (pow 0x%08x, Power.h 0x%08x)", i,
+                          static_cast<unsigned>(libc.result_bits[i]), static_cast<unsigned>(exact.result_bits[i]));
+            parts += text;
+            break;
+        }
+    }
+    return parts;
+}
 
 template <typename Call>
 Outcome run(Source source, Call call) {
@@ -242,7 +260,7 @@
         const auto compare = [&all](const std::string& what, const Outcome& libc, const Outcome& exact) {
             ++all.reference_calls;
             if (!(libc == exact)) {
-                all.reference_differences.push_back(what);
+                all.reference_differences.push_back(what + ":" + difference(libc, exact));
             }
         };
         int k = 0;
